Clock works out the calendar by hand: day counts in both directions, leap years and month lengths are all separate code here, and the two conversions must agree on a hidden shift of 306 days. We already build on std::chrono, which knows this calendar, so please let it supply those rules. Date arithmetic and date validation must give the results they give today, including for out-of-range fields. Also, when the system clock stands before 1970, Now and UtcNow can pair the milliseconds with the wrong second and read one second late. They should be correct there too.

The arithmetic in this code rests on a pair of functions, DaysFromCivil and CivilFromDays, which count years from March and shift the day number by 306 so that 0001-01-01 becomes day zero. The comment on CivilFromDays admits that the shift and the March-based year must match in both places. Nothing enforces that, and a slip in one constant would move every computed date without any compile error.

The same calendar is then described a second time for validation. IsLeapYear repeats the 4, 100 and 400 rule, and DaysInMonth holds a table that is safe only while the month is between 1 and 12. So the leap-year rule exists in three forms: twice as divisions by eras, and once as a predicate. I want one source for it, and the natural one is std::chrono, which SystemNow already uses for the system clock. The header declares a defaulted operator<=>, so the program is built as C++20 and the calendar types belong to its language version.

I keep ToMillis and FromMillis as the two ends of the arithmetic, because their division of work is sound. What changes is the type between them. Instead of a bare int64_t counted from 0001-01-01, they exchange a SysMillis, which is a sys_time in milliseconds and therefore counts from 1970-01-01. The different zero point does not reach callers: SecondsBetween subtracts two such values, and AddSeconds converts back to fields before it returns.

The main trap is the range of std::chrono::year, which holds -32767 to 32767. ToMillis clamps the year to 100,000 in either direction and then adds the carry from the month, so passing that year straight to the library would give an unspecified value for nonsense input that has a definite result today. I avoid this by splitting off whole 400-year cycles with FloorDiv. The remainder lies between 0 and 399, and each cycle adds its fixed number of days.

That number does not need to be written by hand either. std::chrono::years is defined as the average Gregorian year, so a duration_cast of 400 years to days gives exactly 146097. This is the same value that the present functions use as the length of an era.

Take DateTime{2025, 13, 1} as an example. The month index is 12, so the carry gives year 2026 and month 1. Under the present lines DaysFromCivil returns 739616 days since 0001-01-01. Under the new lines there are 5 cycles and a remaining year of 26, and the sum is 20454 days since 1970-01-01. The two numbers differ by 719162, which is the distance between the two epochs, so any difference between two dates comes out the same.

Out-of-range days and time fields still carry over as they do now. I ask the library only for the first of the month, which always exists, and add the day minus one as a duration. January 32 therefore still becomes February 1. The sum starts from a SysMillis value, so each addition happens in milliseconds and never in a narrower representation such as that of std::chrono::days.

FromMillis becomes short. It takes the floor to whole days, lets year_month_day split the date and lets hh_mm_ss split the rest. The floor matters as much as it does today: dates before 1970 are now negative counts, and truncation would give them a negative time of day. AddSeconds clamps to the years 1 to 9999 before the conversion, so the year always fits the library type there.

For validation, year_month_day::ok() replaces the leap-year predicate and the month table. It differs from the present rule in the range of years: it accepts year 0 and years above 9999, whereas IsValid requires a year from 1 to 9999. I therefore keep the explicit bounds on the year. The month and day types may store only an unsigned char, so a large field could wrap into a valid one. IsValid serves Parse, which reads at most two digits for each of them, and I state that condition in a comment because it is what makes the call safe.

Reading the clock has a real defect. SystemNow takes the second from to_time_t and corrects the sign of the millisecond remainder separately. Common standard libraries truncate in to_time_t, towards zero. If the clock stands 250 ms before 1970, the second becomes 0 and the millisecond becomes 750, so UtcNow gives 1970-01-01 00:00:00.750. The right answer is 1969-12-31 23:59:59.750, exactly one second earlier.

The cure is to round once, downwards, and to derive everything from that value. SystemNow now returns the clock floored to milliseconds. UtcNow passes it to FromMillis, which turns -250 ms into the last day of 1969 at 23:59:59.750. For times after 1970, rounding down and truncating are the same, so ordinary readings do not change.

Local time is different, because it needs the zone of the device. std::chrono has a time zone database too, but support for it is uneven among standard libraries, and localtime_r already does the job. I keep it for Now alone and give it a second that is floored explicitly, with the milliseconds taken as the distance from that second. FromTm still turns a leap second into 59. The test for fixedNow stays first in both functions, so a pinned time is still returned untouched.

I also make the conversion to SysMillis constexpr, together with the two small helpers it calls. The earliest and latest bounds then become compile-time constants, whereas today they are const values computed by ordinary functions and may be initialised at run time. AddSeconds keeps its rounding and its clamp on the seconds, and only wraps the rounded number in a milliseconds duration. SecondsBetween still divides the count by 1000.0, so the doubles it returns are computed as before.

Tests should pin the places where the old and new calendars could disagree. Useful cases are the step from 2024-02-28 to 2024-02-29, the end of February in 1900 and 2000, month 0 and month 13, and a year such as 50000 that exceeds the library range. Parse should refuse year 0000 and February 29 in a common year. The reading before 1970 is harder to test, because SetFixedNow bypasses the system clock, but an AddSeconds of -0.25 from 1970-01-01 at least covers the same downward rounding in FromMillis.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock, converts dates to and from text, and does arithmetic on them. The arithmetic
- * goes through a single number, the milliseconds since 0001-01-01: ToMillis makes it from the
- * fields and FromMillis turns it back. Format and Parse work on the fields alone. Now and UtcNow
+ * goes through a single time point, the milliseconds since 1970-01-01: ToMillis makes it from the
+ * fields and FromMillis turns it back. The rules of the calendar (leap years, month lengths) come
+ * from std::chrono. Format and Parse work on the fields alone. Now and UtcNow
  * share fixedNow, which replaces the system clock while it holds a time.
  */
 #include "platform/Clock.h"
@@ -23,97 +24,76 @@
 // Now and UtcNow both return this unchanged, with no zone offset between them.
 std::optional<DateTime> fixedNow;
 
-constexpr int64_t kMillisPerDay = 86'400'000;
+using SysMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The Gregorian calendar repeats after this many years, which are a whole number of days (146097).
+constexpr int64_t kYearsPerCycle = 400;
+constexpr auto kCycle =
+    std::chrono::duration_cast<std::chrono::days>(std::chrono::years{kYearsPerCycle});
 
 // Bounds keep the millisecond count far from int64 overflow even for nonsense fields.
 constexpr int64_t kFieldLimit = 1'000'000;
 // This many years is about 3.2e15 ms, while int64 holds about 9.2e18.
 constexpr int64_t kYearLimit = 100'000;
 
-int64_t Clamped(int64_t value, int64_t limit) { return std::clamp(value, -limit, limit); }
+constexpr int64_t Clamped(int64_t value, int64_t limit) {
+  return std::clamp(value, -limit, limit);
+}
 
 // Rounds down, where C++ division rounds towards zero: -1 / 12 is 0, but the result here is -1.
-// Dates before the epoch and months below 1 depend on it.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 0001-01-01 (Howard Hinnant's civil-from-days algorithm, shifted).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Years are counted from March, which puts the leap day at the very end; January and February
-  // belong to the year before.
-  year -= month <= 2;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  // The fraction gives the days before a month counted from March: 31 for April (155 / 5) and 61
-  // for May (308 / 5).
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  constexpr int64_t kDaysFromMarch0000ToJan0001 = 306;
-  return era * 146097 + dayOfEra - kDaysFromMarch0000ToJan0001;
+// Months below 1 and years below 0 depend on it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The inverse of DaysFromCivil, so the shift of 306 days and the March-based year must match there
-// and here.
-void CivilFromDays(int64_t days, DateTime& out) {
-  days += 306;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  // Leap days are taken out before dividing by 365. The last day of a 400-year era, 146096,
-  // becomes 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  out.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2));
-}
-
-int64_t ToMillis(const DateTime& t) {
+constexpr SysMillis ToMillis(const DateTime& t) {
   // Months carry into years first: month 13 has index 12, so one year is added and month 1
   // remains; month 0 becomes December of the year before.
   const int64_t monthIndex = Clamped(t.month, kFieldLimit) - 1;
   const int64_t year = Clamped(t.year, kYearLimit) + FloorDiv(monthIndex, 12);
   const int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-  // The day is an offset from the first of the month, so January 32 becomes February 1 without a
-  // table of month lengths.
-  const int64_t days = DaysFromCivil(year, month, 1) + Clamped(t.day, kFieldLimit) - 1;
-  const int64_t seconds =
-      ((days * 24 + Clamped(t.hour, kFieldLimit)) * 60 + Clamped(t.minute, kFieldLimit)) * 60 +
-      Clamped(t.second, kFieldLimit);
-  return seconds * 1000 + Clamped(t.millisecond, kFieldLimit);
+  // std::chrono::year holds only -32767..32767, and the clamped year can lie beyond that. Whole
+  // cycles are therefore added as days, which leaves a year of 0..399 for the library.
+  const int64_t cycles = FloorDiv(year, kYearsPerCycle);
+  const std::chrono::sys_days firstOfMonth =
+      std::chrono::year{static_cast<int>(year - cycles * kYearsPerCycle)} /
+      std::chrono::month{static_cast<unsigned>(month)} / 1;
+  // The day is an offset from the first of the month, so January 32 becomes February 1.
+  return SysMillis{firstOfMonth} + cycles * kCycle +
+         std::chrono::days{Clamped(t.day, kFieldLimit) - 1} +
+         std::chrono::hours{Clamped(t.hour, kFieldLimit)} +
+         std::chrono::minutes{Clamped(t.minute, kFieldLimit)} +
+         std::chrono::seconds{Clamped(t.second, kFieldLimit)} +
+         std::chrono::milliseconds{Clamped(t.millisecond, kFieldLimit)};
 }
 
-DateTime FromMillis(int64_t millis) {
+DateTime FromMillis(SysMillis millis) {
+  // Rounding down keeps the time of day from turning negative for dates before 1970.
+  const auto midnight = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{millis - midnight};
   DateTime t;
-  // Rounding down keeps the rest within 0 and kMillisPerDay - 1 even for negative input, so no
-  // time field turns negative.
-  const int64_t days = FloorDiv(millis, kMillisPerDay);
-  int64_t rest = millis - days * kMillisPerDay;
-  CivilFromDays(days, t);
-  t.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.millisecond = static_cast<int>(time.subseconds().count());
   return t;
 }
 
-const int64_t kEarliestMillis = ToMillis(DateTime{});
-const int64_t kLatestMillis = ToMillis(DateTime{9999, 12, 31, 23, 59, 59, 999});
+constexpr SysMillis kEarliestMillis = ToMillis(DateTime{});
+constexpr SysMillis kLatestMillis = ToMillis(DateTime{9999, 12, 31, 23, 59, 59, 999});
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month indexes the table and must be 1..12; IsValid tests it before calling.
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
+// For fields read by Parse: its months and days have at most two digits, so they fit the unsigned
+// char that the library may keep them in. ok() accepts year 0, hence the separate year test.
 bool IsValid(const DateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-         t.minute < 60 && t.second >= 0 && t.second < 60;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return t.year >= 1 && t.year <= 9999 && date.ok() && t.hour >= 0 && t.hour < 24 &&
+         t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
 // Reads minDigits..maxDigits decimal digits from the front of text.
@@ -141,29 +121,31 @@
       tm.tm_min,         std::min(tm.tm_sec, 59), millisecond};  // a leap second reads as :59
 }
 
-template <typename Convert>
-DateTime SystemNow(Convert convert) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  // The remainder is negative for times before 1970: -1 becomes 999.
-  const int millisecond = static_cast<int>(((sinceEpoch.count() % 1000) + 1000) % 1000);
+SysMillis SystemNow() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The C library knows the local zone, so only local time goes through std::tm.
+DateTime LocalFromMillis(SysMillis millis) {
+  // to_time_t may round towards zero, which before 1970 gives the second after the right one.
+  // Rounding down first keeps the second and the milliseconds together.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(millis);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm tm{};
-  convert(&seconds, &tm);
-  return FromTm(tm, millisecond);
+  localtime_r(&seconds, &tm);
+  return FromTm(tm, static_cast<int>((millis - wholeSeconds).count()));
 }
 
 }  // namespace
 
 DateTime Clock::Now() {
   if (fixedNow) return *fixedNow;
-  return SystemNow([](const std::time_t* s, std::tm* tm) { localtime_r(s, tm); });
+  return LocalFromMillis(SystemNow());
 }
 
 DateTime Clock::UtcNow() {
   if (fixedNow) return *fixedNow;
-  return SystemNow([](const std::time_t* s, std::tm* tm) { gmtime_r(s, tm); });
+  return FromMillis(SystemNow());
 }
 
 std::string Clock::Format(const DateTime& t) {
@@ -188,7 +170,7 @@
 }
 
 double Clock::SecondsBetween(const DateTime& from, const DateTime& to) {
-  return static_cast<double>(ToMillis(to) - ToMillis(from)) / 1000.0;
+  return static_cast<double>((ToMillis(to) - ToMillis(from)).count()) / 1000.0;
 }
 
 DateTime Clock::AddSeconds(const DateTime& t, double seconds) {
@@ -201,8 +183,8 @@
   // Anything beyond the whole calendar span lands on an end anyway.
   constexpr double kSpanSeconds = 4e11;
   // The clamp must come before the rounding: infinity becomes 4e14 ms, which fits in int64.
-  const auto delta =
-      static_cast<int64_t>(std::llround(std::clamp(seconds, -kSpanSeconds, kSpanSeconds) * 1000.0));
+  const std::chrono::milliseconds delta{
+      std::llround(std::clamp(seconds, -kSpanSeconds, kSpanSeconds) * 1000.0)};
   // Adding 0 seconds still normalises the fields, since they go through milliseconds and back.
   return FromMillis(std::clamp(ToMillis(t) + delta, kEarliestMillis, kLatestMillis));
 }
